A command that a test starts through `run` may take as long as it likes, so a tool that loops on a damaged archive hangs the whole suite and nothing says which command is stuck. Let whoever starts the tests set `ZARNIK_RUN_LIMIT` to a number of seconds. A command that exceeds it should be killed together with the processes it started in its group, and should come back with exit code 124, its output so far and a line on standard error naming the limit. A probe cut short must not pass for a missing tool. Without the variable, commands run as they do today.

`run` hands its command line to `std::system` and looks at the result only when that call returns. `std::system` waits for the shell without any bound, so the time a test takes is whatever the tool decides. If the tool never ends, neither does the test program, and the outputs it has already written to the `out` and `err` files are never read back.

The code already guards against one way of hanging. Input comes from `/dev/null`, so a tool that asks a question meets end of file instead of waiting for an answer. That does nothing for a tool that loops while decoding, and suites that compare archive readers against reference tools are a likely place to meet one. The missing piece is a bound on time, and `run` is the place for it because it holds the wait.

The limit has to be an option rather than a new default. Some commands legitimately take long, especially under the sanitizers, and I cannot pick a number that suits every machine. An environment variable fits, because `run` takes nothing but the command and its callers should not have to change. Whoever starts the suite knows how patient to be. I call it `ZARNIK_RUN_LIMIT` and count it in seconds.

The tempting shortcut is to put `timeout` in front of the command line. That makes the test kit depend on a tool that some systems do not have, and the command line here is a parenthesised list with pipes, so it would need another shell and another round of quoting. Doing the wait in C++ needs only `fork`, `setpgid`, `execl`, `_exit`, `waitpid` and `kill` besides the standard library. I still borrow exit code 124 from `timeout`, since many readers know it.

When no limit is set I keep the call to `std::system` exactly as it is. It deals with `SIGINT`, `SIGQUIT` and `SIGCHLD` in its own way during the wait, and replacing it for everyone would change behaviour that nobody asked to change. The new function, `shell_within`, therefore runs only when the limit is above zero.

Killing the shell alone would not be enough, because the looping tool is usually its child and would carry on using a processor after the test has moved on. So the child process becomes the leader of a new process group, and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. A process that moves itself into another group still escapes, which I accept.

Between `fork` and `execl` the child may only make calls that are safe in a program with threads, because a test program can have some. It calls `setpgid`, `execl` and, if the shell cannot be started, `_exit(127)`, which is also the code `std::system` gives in that case. The pointer to the command text is taken before the fork.

For the wait I poll `waitpid` with `WNOHANG` and sleep in between. An alarm signal would be sharper, but it belongs to the whole process and could disturb the code under test. The sleep starts at 1 ms and doubles to 32 ms, so a quick command such as `command -v` loses very little and a long one causes few wakeups. The deadline uses `steady_clock`, so a change of the system time does not move it.

There is a small race at the end: the shell may finish by itself between the last poll and the kill. In that case `waitpid` reports a normal exit, and I treat the command as finished with its own exit code. `stopped` becomes true only when the shell did not exit normally, so a command that just made it is not reported as cut off.

Take `printf start; sleep 600` with the variable set to 2. Today the variable is not read, `run` returns after 600 seconds, and the result has exit code 0 and `start` in `out`. With the new code it returns after about 2 seconds, with exit code 124, `start` still in `out`, and `testkit: stopped after 2 s, the limit set by ZARNIK_RUN_LIMIT` in `err`. If the tool's own error text does not end in a newline, one goes in between. `run_ok` prints the command and `err` when a command fails, so such a test names the stuck command without any further work.

A mistyped value must not silently mean no limit, because then the suite would hang just where its user wanted protection. For `30s`, `strtol` stops at the `s`, `*end` is not the terminator, and `run_limit` throws with the value in the message. The accepted range is 0 to 86400. Zero means no limit, as does an empty text. The upper bound of one day also keeps the deadline arithmetic far away from overflow in the clock's type.

The probes need separate care. `have_tool`, `as_nobody` and `private_mounts` all read an exit code other than 0 as a no, and the last two keep that answer in a static for the rest of the process. With a limit, a slow machine could turn a yes into a no, and tests would then be skipped with a misleading reason. That would be worse than a hang, since nobody would notice it.

So the three go through a helper, `probe`, which throws when the command was stopped at the limit and otherwise compares the exit code with 0 as before. An exception from the initialiser of a function-local static leaves it uninitialised, so the next call asks again instead of keeping a wrong answer. `probe` also checks that a limit is in force, so a 124 that a command returns by itself without a limit still counts as a plain no.

A test should pin down a few things with the variable set to 1: a sleeping command gives 124, keeps what it wrote before and has the limit line in `err`, while a command that ends with code 3 still gives 3. It should also check that a background child in the same group is gone afterwards, and that `30s` throws. With the variable unset, the results of `run` should be the same as now. One consequence is worth knowing: under a limit the command is in its own group, so an interrupt from the terminal reaches the test program but not the command.

@@ -3,18 +3,24 @@
  * The shell probes and the tests' own commands go through run, which sends both outputs to files
  * in a TempDir of its own and reads them back once the shell has ended. The answers of as_nobody
  * and private_mounts are kept for the life of the process, as their probes start other programs.
+ * ZARNIK_RUN_LIMIT, when set, is the number of seconds a command may take: run kills one that
+ * takes longer and reports exit code 124. A probe stopped that way throws instead of answering.
  * The data generators depend on nothing but their size and seed, so a failing input can be made
  * again.
  */
 #include "testkit.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testkit {
 
@@ -46,6 +52,68 @@
 }
 
 namespace {
+
+// What run reports for a command stopped at the limit; timeout(1) uses the same code.
+constexpr int STOPPED_EXIT = 124;
+
+// The time a command may take, from ZARNIK_RUN_LIMIT; 0 stands for no limit.
+std::chrono::seconds run_limit() {
+    const char* v = std::getenv("ZARNIK_RUN_LIMIT");
+    if (!v || !*v) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    // A value that cannot be read must not pass for no limit, or the tests would hang just where
+    // they were meant not to. The bound of a day keeps the deadline well inside the clock's range.
+    if (*end || n < 0 || n > 86400)
+        throw std::runtime_error("ZARNIK_RUN_LIMIT is not a number of seconds from 0 to 86400: " + std::string(v));
+    return std::chrono::seconds(n);
+}
+
+// Runs a command line as std::system does and returns the same kind of status, but kills it at the
+// limit; stopped tells whether that happened.
+int shell_within(const std::string& command, std::chrono::seconds limit, bool& stopped) {
+    const char* line = command.c_str();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        // The test program may have threads, so only calls that are safe after a fork stand here.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", line, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Done on both sides, so that the group exists whichever process runs first. The call fails
+    // harmlessly once the child has become the shell.
+    ::setpgid(pid, pid);
+    int status = 0;
+    // Short sleeps at first, because most commands end within milliseconds.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        if (nap.count() < 32) nap *= 2;
+    }
+    // The whole group: the tool that hangs is mostly a child of the shell and would outlive it.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    // A shell that ended by itself just before the kill counts as finished.
+    stopped = !WIFEXITED(status);
+    return status;
+}
+
+// Whether a command that asks about this machine succeeds. One stopped at the limit has given no
+// answer; taken for a no, it would skip tests that could run.
+bool probe(const std::string& command) {
+    const RunResult r = run(command);
+    if (r.exit_code == STOPPED_EXIT && run_limit().count() > 0)
+        throw std::runtime_error("no answer from: " + command + "\n" + r.err);
+    return r.exit_code == 0;
+}
 
 // The whole file in large reads: tools' outputs and extracted trees run to hundreds of megabytes, which
 // a character at a time takes seconds under the sanitizers.
@@ -80,12 +148,20 @@
     // included. With /dev/null as input, a tool that asks a question meets end of file instead of
     // waiting.
     std::string full = "( " + command + " ) >" + sh_quote(out) + " 2>" + sh_quote(err) + " </dev/null";
-    int status = std::system(full.c_str());
+    const auto limit = run_limit();
+    bool stopped = false;
+    int status = limit.count() > 0 ? shell_within(full, limit, stopped) : std::system(full.c_str());
     RunResult r;
-    // A shell killed by a signal is reported as shells do it: signal 9 gives 137.
+    // A shell killed by a signal is reported as shells do it: signal 9 gives 137. Only the kill at
+    // the limit has a code of its own.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_whole<std::string>(out);
     r.err = read_whole<std::string>(err);
+    if (stopped) {
+        r.exit_code = STOPPED_EXIT;
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "testkit: stopped after " + std::to_string(limit.count()) + " s, the limit set by ZARNIK_RUN_LIMIT\n";
+    }
     return r;
 }
 
@@ -100,7 +176,7 @@
     return q + "'";
 }
 
-bool have_tool(const std::string& name) { return run("command -v " + sh_quote(name)).exit_code == 0; }
+bool have_tool(const std::string& name) { return probe("command -v " + sh_quote(name)); }
 
 std::string as_nobody() {
     static const std::string prefix = [] {
@@ -110,14 +186,14 @@
         // name that command's program. Listing the tests proves that the binary starts, without
         // running one.
         const std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
-        return run(setpriv + " " + self + " --gtest_list_tests").exit_code == 0 ? setpriv : std::string();
+        return probe(setpriv + " " + self + " --gtest_list_tests") ? setpriv : std::string();
     }();
     return prefix;
 }
 
 bool private_mounts() {
     static const bool possible = ::getuid() == 0 && have_tool("unshare") &&
-                                 run("unshare -m sh -c 'mount --make-rprivate /' 2>&1").exit_code == 0;
+                                 probe("unshare -m sh -c 'mount --make-rprivate /' 2>&1");
     return possible;
 }
 
